The idle lists behind the puppy's moods express how often a sequence appears by typing that sequence several times in a row. To learn that the happy list holds sequence 65 five times, someone has to count the repeats, and a slip while tuning is easy to make and hard to spot in review. The built-in idle lists should state the number of consecutive entries as a number beside the sequence. The lists a puppy ends up with must stay exactly as they are now, entry for entry and in the same order, and a caller's own idle list must be taken as before.

The built-in idle lists are flat arrays of sequence ids, and the comment above them says that entries repeat and that fillIdleLists copies them as they are. The repeats carry information: they decide how many of a list's entries belong to each sequence. But that information exists only as a tally the reader makes. defaultHAPPYAnims starts with S(65) five times, then S(52), then S(20) four times, and nothing in the source says five or four.

This hurts most when someone tunes the lists. Making sequence 20 a little rarer in the default list means deleting one of four identical tokens, and a reviewer then has to count both versions to see what happened. A token typed once too often is valid code and looks much like its neighbours. I want the quantity to be a literal, so that a tuning change shows up as one number turning into another.

The form I choose is a run: a sequence together with the number of times it stands in a row. Each array becomes a short series of such runs in list order, and fillIdleLists writes them out in full when it builds a mood's list. The default list goes from thirteen tokens to eight runs, beginning with 20 four times and 65 three times. The happy list goes from nineteen tokens to twelve runs.

A plain weight per sequence, with each sequence mentioned once, looks even tidier, but it cannot describe the present data. defaultCURIOUSAnims reads 1, 2, 2, 1, 1, 40, 67, so sequence 1 occurs in two separate places. Merging those would give 1, 1, 1, 2, 2, 40, 67, which has the same proportions but a different order. moodIdleLists is a public member of PuppyActor, and the random idle step probably picks from it by position, so I treat the order as part of the result. Runs keep it: 1 once, 2 twice, 1 twice, 40 once, 67 once.

I also consider storing the runs in moodIdleLists itself and leaving them unexpanded. That is not open to me, because its element type is PuppyAnimSeqType and it is declared in a header that other code reads. A list supplied by the caller is a plain vector of sequences as well, so both sources have to end in the same flat form. Expanding at fill time keeps the new notation private to the tables.

The run type deserves some care. If it were a bare aggregate, writing {S(29)} and forgetting the count would compile, the count would be zero, and the sequence would silently vanish from the list. So I give IdleRun a constructor that takes both values and has no default, which makes the compiler reject a run with a missing count. Making the constructor constexpr lets the arrays still be initialised from constants before any code runs, so no question of initialisation order comes in.

IdleTable holds a begin and an end pointer for each mood, and only its pointer type has to follow the arrays. The rows of MOOD_TABLES use std::begin and std::end on the named arrays, so they keep working as written once the arrays hold runs. I keep the array names for that reason. The table is still indexed by mood value, with the order rule its comment states; changing that would be a separate concern, and I leave it alone.

The expansion goes into one small helper, writeRuns, because two branches of fillIdleLists need it: one for a mood's own table and one for defaultIdleAnims. Both call list.assign today, which replaces whatever the vector holds. I make the helper clear the vector first, so that it has the same replacing behaviour and does not depend on its caller having emptied the list. After that it inserts count copies of the sequence at the end for each run.

The choice between the sources does not move. A non-null idleList is still tested first and copied with list = *idleList, so a caller's list never passes through the run notation, and an empty one still gives an empty list. Only when there is no such list does moodIdles choose between the mood's table and the default. The Puppy constructors pass both values through, and nothing in how they do that has to change.

Two inputs make the equivalence concrete. With no list given and moodIdles true, MOOD_SAD gets 37, 37, 37, 30, 72 from the present array; under the new form the runs are 37 three times, 30 once and 72 once, which expand to the same five entries. With moodIdles false, every mood gets 20 four times, 65 three times, then 29, 40, 32, 33, 34 and 38, thirteen entries both before and after.

The cost is small. The insertions may grow a vector a few times where assign could size it at once, but the longest built-in list has nineteen entries and the lists are filled when a puppy is built, not every frame. Reserving space would need a first pass to add up the counts, and that is not worth the extra code. The count is a std::size_t, which matches the size argument of insert and calls for the cstddef header.

Since the aim is that nobody notices a difference, a test should compare whole lists, not just their sizes or the share of each sequence. The curious list is the most telling case, because a merge of its two separate runs of sequence 1 would pass any check on counts and fail only one on order. The happy and default lists guard the larger counts, and a puppy built with its own idleList containing repeats should get that list back unchanged for every mood.

@@ -5,6 +5,7 @@
 #include "Behaviour/PuppyAIController.h"
 #include "Behaviour/PuppyNeedsNotification.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Tolvane {
@@ -13,25 +14,38 @@
 
 typedef PuppyAnimSeqType S;
 
-// Entries repeat within a list, and fillIdleLists copies them as they are, repeats included.
-const S defaultIdleAnims[] = {S(20), S(20), S(20), S(20), S(65), S(65), S(65),
-                              S(29), S(40), S(32), S(33), S(34), S(38)};
-const S defaultHAPPYAnims[] = {S(65), S(65), S(65), S(65), S(65), S(52), S(20), S(20), S(20), S(20),
-                               S(54), S(29), S(34), S(38), S(40), S(66), S(67), S(68), S(70)};
-const S defaultSADAnims[] = {S(37), S(37), S(37), S(30), S(72)};
-const S defaultTIREDAnims[] = {S(39), S(39), S(39), S(10), S(34), S(50), S(68)};
-const S defaultEXHAUSTEDAnims[] = {S(39), S(27), S(56)};
-const S defaultAGITATEDAnims[] = {S(41), S(55), S(55), S(10), S(27), S(30), S(66), S(72)};
-const S defaultEXCITEDAnims[] = {S(29), S(35), S(35), S(53), S(69), S(70)};
-const S defaultFRISKYAnims[] = {S(47), S(47), S(35), S(35), S(54), S(69), S(70)};
-const S defaultSHOWOFFAnims[] = {S(24), S(53), S(53), S(54)};
-const S defaultSILLYAnims[] = {S(29), S(32), S(33), S(71)};
-const S defaultCURIOUSAnims[] = {S(1), S(2), S(2), S(1), S(1), S(40), S(67)};
-const S defaultLONELYAnims[] = {S(37), S(37), S(37), S(30), S(34), S(72)};
+// A stretch of an idle list: the sequence stands count times in a row. The constructor asks for
+// both values, so a run without its count does not compile.
+struct IdleRun {
+    constexpr IdleRun(PuppyAnimSeqType sequence, std::size_t count) : sequence(sequence), count(count) {}
+
+    PuppyAnimSeqType sequence;
+    std::size_t count;
+};
+
+// Each list is given as its runs, and fillIdleLists writes every run out in full. The order of the
+// entries is part of the list, so a sequence may have several runs, as 1 has in
+// defaultCURIOUSAnims.
+const IdleRun defaultIdleAnims[] = {{S(20), 4}, {S(65), 3}, {S(29), 1}, {S(40), 1}, {S(32), 1},
+                                    {S(33), 1}, {S(34), 1}, {S(38), 1}};
+const IdleRun defaultHAPPYAnims[] = {{S(65), 5}, {S(52), 1}, {S(20), 4}, {S(54), 1}, {S(29), 1},
+                                     {S(34), 1}, {S(38), 1}, {S(40), 1}, {S(66), 1}, {S(67), 1},
+                                     {S(68), 1}, {S(70), 1}};
+const IdleRun defaultSADAnims[] = {{S(37), 3}, {S(30), 1}, {S(72), 1}};
+const IdleRun defaultTIREDAnims[] = {{S(39), 3}, {S(10), 1}, {S(34), 1}, {S(50), 1}, {S(68), 1}};
+const IdleRun defaultEXHAUSTEDAnims[] = {{S(39), 1}, {S(27), 1}, {S(56), 1}};
+const IdleRun defaultAGITATEDAnims[] = {{S(41), 1}, {S(55), 2}, {S(10), 1}, {S(27), 1},
+                                        {S(30), 1}, {S(66), 1}, {S(72), 1}};
+const IdleRun defaultEXCITEDAnims[] = {{S(29), 1}, {S(35), 2}, {S(53), 1}, {S(69), 1}, {S(70), 1}};
+const IdleRun defaultFRISKYAnims[] = {{S(47), 2}, {S(35), 2}, {S(54), 1}, {S(69), 1}, {S(70), 1}};
+const IdleRun defaultSHOWOFFAnims[] = {{S(24), 1}, {S(53), 2}, {S(54), 1}};
+const IdleRun defaultSILLYAnims[] = {{S(29), 1}, {S(32), 1}, {S(33), 1}, {S(71), 1}};
+const IdleRun defaultCURIOUSAnims[] = {{S(1), 1}, {S(2), 2}, {S(1), 2}, {S(40), 1}, {S(67), 1}};
+const IdleRun defaultLONELYAnims[] = {{S(37), 3}, {S(30), 1}, {S(34), 1}, {S(72), 1}};
 
 struct IdleTable {
-    const S* begin;
-    const S* end;
+    const IdleRun* begin;
+    const IdleRun* end;
 };
 
 // Indexed by mood value: the i-th entry serves mood i, so the order must follow the mood
@@ -50,10 +64,20 @@
     {std::begin(defaultLONELYAnims), std::end(defaultLONELYAnims)},
 };
 
+// Replaces the list's contents with the runs, each sequence as often as its count says.
+void writeRuns(std::vector<PuppyAnimSeqType>& list, const IdleRun* begin, const IdleRun* end)
+{
+    list.clear();
+    for (const IdleRun* run = begin; run != end; ++run) {
+        list.insert(list.end(), run->count, run->sequence);
+    }
+}
+
 } // namespace
 
 // Rebuilds every mood's list. A given idleList is copied into all moods; otherwise moodIdles picks
-// each mood's own table; otherwise every mood gets defaultIdleAnims.
+// each mood's own table; otherwise every mood gets defaultIdleAnims. The tables' runs are written
+// out, so the lists hold plain sequences whatever their source.
 void Puppy::fillIdleLists(bool moodIdles, const std::vector<PuppyAnimSeqType>* idleList)
 {
     for (int mood = 0; mood < MOOD_COUNT; ++mood) {
@@ -62,9 +86,9 @@
         if (idleList != nullptr) {
             list = *idleList;
         } else if (moodIdles) {
-            list.assign(MOOD_TABLES[mood].begin, MOOD_TABLES[mood].end);
+            writeRuns(list, MOOD_TABLES[mood].begin, MOOD_TABLES[mood].end);
         } else {
-            list.assign(std::begin(defaultIdleAnims), std::end(defaultIdleAnims));
+            writeRuns(list, std::begin(defaultIdleAnims), std::end(defaultIdleAnims));
         }
     }
 }
